When several distance points lie close together, nothing on the globe shows which one the stylus has picked up, so it is easy to drag the wrong one. While a distance point is being dragged in distance mode, it should stand out from the rest of the path.

DrawDistancePaths ends by handing the whole distancePath to DrawPath with a single PathStyle. That call passes no index, so the point in selectedPoint gets no treatment of its own. The window code sets selectedPoint from FindDistancePoint on a tap, and the header gives its hit limit as 50 squared pixels. With two points a few pixels apart, the user therefore cannot tell which one was taken until the path starts to bend.

I draw a square outline around the dragged point, right after DrawPath, so that it lies on top of the legs and markers. Passing the index through PathStyle would change a structure shared with other code for something that only dragging needs. Recolouring the marker is also less helpful, because the stylus tip tends to cover it. The outline reaches 7 pixels to each side, which is about the hit distance, since 7 squared is 49. It takes distanceArcColor, so it follows the colour the user chose for the path.

The outline depends on computeDistance, on StylusDown and on selectedPoint being a valid index. The mode check matters because an index could probably survive switching distance mode off, and at that point the stylus no longer drags anything. A point that GlobeToScreen cannot place gets no outline, and DrawRectOutline clips at the frame edge. The position comes from the place itself and not from the stylus, so a point that has snapped to a city is outlined at the city. Whether lifting the stylus requests a redraw at once still has to be checked in the window code; if it does not, the outline stays until the next full paint.

Take selectedPoint 1 in a path of three points, with that point at screen position (100, 150) and the stylus down. Today only the output of DrawPath appears there. With the outline, a 15 x 15 square runs from (93, 143) to (107, 157). With the stylus at (-1, -1), or with selectedPoint -1, no outline is drawn. A test should pin down the corner pixels in the dragging case and their absence once the stylus is up or distance mode is off.

@@ -33,6 +33,21 @@
 
 // The stylus counts as up only when both coordinates are negative.
 bool StylusDown(const MeasureState& s) { return s.stylusX >= 0 || s.stylusY >= 0; }
+
+// A square outline in the path colour around the distance point being dragged. It reaches about as
+// far as a tap may miss the point, so it shows around the stylus tip.
+void DrawDraggedPointOutline(const MeasureSources& src, const OverlayContext& o) {
+  constexpr int kReach = 7;
+  const MeasureState& s = src.state;
+  // Outside distance mode the stylus drags no point, even if one is still selected.
+  if (!src.settings.computeDistance || !StylusDown(s)) return;
+  if (s.selectedPoint < 0 || s.selectedPoint >= static_cast<int>(s.distancePath.size())) return;
+  const Place& p = *s.distancePath[static_cast<size_t>(s.selectedPoint)];
+  int x, y;
+  if (!GlobeToScreen(o.view, p.latitude * kRadiansPerArcMinute, p.longitude * kRadiansPerArcMinute, x, y)) return;
+  DrawRectOutline(o.frame, x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1,
+                  src.settings.distanceArcColor);
+}
 
 void DrawDistancePaths(const MeasureSources& src, const OverlayContext& o) {
   MeasureState& s = src.state;
@@ -63,6 +78,8 @@
     style.gpsKnots = fix->speed;
   }
   DrawPath(o, s.distancePath, extra, style);
+  // After the path, so that no leg or marker covers the outline.
+  DrawDraggedPointOutline(src, o);
 }
 
 void DrawTappedPoint(const MeasureSources& src, const OverlayContext& o) {
